ChatResponder decides for itself that every connection stays open. A client that sends "Connection: close", or an HTTP/1.0 client that does not ask for keep-alive, is told "Connection: keep-alive" and waits on a socket that the responder does not close. A request line with no header lines after it, which HTTP/1.0 permits, is read as empty and so matches no endpoint. The responder should recognise such a request, state the connection's real fate in its reply, and close after that reply when the request calls for it. Clients that use keep-alive today must see no difference.

The reply code in onReadyRead has one fixed answer about the connection. Whatever the request says, the reply ends its headers with "Connection: keep-alive", the socket is written to, and the loop goes round for the next request. Of the header fields, the cutting step looks only at Content-Length, so the client's own Connection header has no influence on anything.

That is wrong in two ordinary cases. An HTTP/1.1 client that sends "Connection: close" expects the server to close after the reply. An HTTP/1.0 client expects the same by default, unless it asks for keep-alive. A client that reads until end of stream gets the whole body and then waits, because this side leaves the socket open. In a test that shows up as a timeout far away from its cause.

Take a request with the line "POST /api/chat HTTP/1.1", the headers "Connection: close" and "Content-Length: 2", and the body "{}". At present the two body bytes are counted correctly and a reply goes out, but it says keep-alive and the connection stays open. With the new code asksToClose returns true, the reply says "Connection: close", and disconnectFromHost follows the write.

HTTP/1.0 exposes a second fault in the same path. Such a request may consist of a request line alone, for example "DELETE /api/session HTTP/1.0" followed by the blank line. The header block is then those 28 characters and contains no line break. The present expression passes the result of indexOf, which is -1, to left, and QByteArray::left returns an empty array for a negative length. The request line therefore splits into one empty element, and the method, path and version are all lost.

I have to mend that together with the closing rule, because the version decides the default. If the version came out empty, the bare HTTP/1.0 request would be treated as persistent, and it is the one that most needs closing. requestLineParts takes the whole block when there is no line break and otherwise cuts at the first one as before. For the example it yields "DELETE", "/api/session" and "HTTP/1.0", so the request should be matched by its real method and path, and the connection closes after the reply. A bare HTTP/1.1 request line benefits too: it is now read properly, and it stays persistent.

To read Connection I need the same header scan that contentLength already does, with its trimming and its lowercased name comparison. Copying that loop would leave two places to keep in step, so I move it into headerValues, which returns the values of all lines with a given name. contentLength then takes the first value. That matches the present loop, which returns at the first matching line. With no such line, value(0) is an empty array and toLongLong gives 0, and a value that is not a number still gives 0 as well.

Returning a list rather than a single value matters for Connection. The field is a comma-separated list of options, and it may be spread over several header lines. A plain comparison of the whole value with "close" would miss "close, TE", and looking only at the first line would miss a later one. asksToClose therefore splits each value at the commas, trims each option and compares it in lower case, so "Keep-Alive" and "keep-alive" mean the same.

When the options conflict, close wins: the function returns true as soon as it meets that option, wherever keep-alive stands. Without it, the result depends on the version. Only "HTTP/1.0" without keep-alive closes. I compare against that one version instead of requiring "HTTP/1.1" for persistence, so that a request with an unusual or missing version keeps the open connection it gets now.

A simpler route would be to close after every reply and always say so. That would satisfy the clients that want closing, but it would take connection reuse away from those that rely on it, and a second request already waiting in the buffer would go unanswered. The loop exists to serve several requests on one connection, so the decision belongs to each request rather than to the class as a whole.

For the closing itself I use disconnectFromHost, not abort or close. It lets data that is still waiting to be written go out first and only then shuts the connection down, so a long chat body is not cut short. The order is therefore write first, then disconnect. Content-Length stays in the reply in both cases, so a client can find the end of the body without relying on the close.

The lifetime of the buffer needs care. The local buffer is a reference into m_buffers, and the disconnected handler removes that entry. With a reply pending, disconnectFromHost normally finishes later, but it may emit disconnected before it returns if nothing is left to send. I return straight after the call, so the reference is not used again in either case. The handler already uses deleteLater for the socket, which is also what a disconnect started from inside onReadyRead requires, and I say so in its comment.

Between the call and the actual disconnect the socket is in ClosingState, and more bytes may still arrive. A client could have sent another request behind the one that asked to close. Requests already in the buffer are skipped by the return, but a later readyRead would enter the method again and answer them. A check at the top reads and drops whatever arrives in that state, so the closing reply is the last one on its connection.

Existing users should notice nothing. The window deployment test points the service base URL at baseUrl and sets chat replies through setChatResponse, and the window's requests probably come from Qt's network classes, which ask for keep-alive over HTTP/1.1. For those requests asksToClose is false, the reply is composed from the same text as now, and the loop continues. The public functions keep their signatures.

A test with a raw QTcpSocket would pin this down. It should send an HTTP/1.1 request with "Connection: close" and expect a complete body, a matching Connection header and a disconnect. It should repeat that with an HTTP/1.0 request that has no header lines, and check that the endpoint is recognised. An HTTP/1.0 request with "Connection: Keep-Alive" should leave the socket usable for a second request. Finally, two requests sent in one write, the first asking to close, should produce exactly one reply.

@@ -3,7 +3,8 @@
  * its own byte buffer. onReadyRead appends to that buffer and cuts it into whole requests by the
  * header end and Content-Length. replyBody then picks a fixed JSON body by method and path. Chat
  * bodies carry whatever setChatResponse stored last, and a buffer lives until its socket
- * disconnects.
+ * disconnects. Each request decides whether its connection stays open after the reply: HTTP/1.1
+ * keeps it unless told to close, HTTP/1.0 closes it unless told to keep it.
  */
 #include "chatresponder.h"
 
@@ -19,18 +20,55 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The values of all header lines with the given lowercase name, in the order they appear.
+QList<QByteArray> headerValues(const QByteArray &headers, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    // Splitting on '\n' leaves '\r' at each line's end, and trimmed removes it. The name in the
+    // line is compared lowercased, so any capitalisation matches.
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
 // The value of Content-Length in a header block, 0 without one.
 qsizetype contentLength(const QByteArray &headers)
 {
-    // Splitting on '\n' leaves '\r' at each line's end, and trimmed removes it. The name is
-    // compared lowercased, so any capitalisation matches, and a value that is not a number gives
-    // 0.
-    for (const QByteArray &line : headers.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+    // The first line with the name counts. A missing value or one that is not a number gives 0.
+    return headerValues(headers, "content-length").value(0).toLongLong();
+}
+
+// The method, path and version from the first line of a header block.
+QList<QByteArray> requestLineParts(const QByteArray &headers)
+{
+    // Without any header lines the block is the request line alone and holds no line break.
+    const qsizetype lineEnd = headers.indexOf("\r\n");
+    const QByteArray line = lineEnd < 0 ? headers : headers.left(lineEnd);
+    return line.split(' ');
+}
+
+// Whether the connection has to be closed after the reply to this request.
+bool asksToClose(const QByteArray &version, const QByteArray &headers)
+{
+    bool keepAlive = false;
+    // Connection holds a comma-separated list of options and may appear on several lines. "close"
+    // wins over "keep-alive" if both are there.
+    const QList<QByteArray> values = headerValues(headers, "connection");
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> options = value.toLower().split(',');
+        for (const QByteArray &option : options) {
+            const QByteArray name = option.trimmed();
+            if (name == "close")
+                return true;
+            if (name == "keep-alive")
+                keepAlive = true;
+        }
+    }
+    return version == "HTTP/1.0" && !keepAlive;
 }
 
 } // namespace
@@ -79,7 +117,8 @@
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         // The buffer is registered before any data arrives. On disconnect it is dropped and the
-        // socket is deleted later from the event loop rather than inside its own signal.
+        // socket is deleted later from the event loop rather than inside its own signal, or inside
+        // onReadyRead when that is what closes the connection.
         m_buffers.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -91,9 +130,16 @@
 
 void ChatResponder::onReadyRead(QTcpSocket *socket)
 {
+    // After a reply that closes the connection nothing more is answered. Whatever arrives while
+    // that reply is still being sent is read and dropped.
+    if (socket->state() == QTcpSocket::ClosingState) {
+        socket->readAll();
+        return;
+    }
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Several requests may be waiting on one connection.
+    // Several requests may be waiting on one connection. One that asks to close is the last to be
+    // answered.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -105,7 +151,8 @@
         const qsizetype total = headerEnd + 4 + contentLength(headers);
         if (buffer.size() < total)
             return;
-        const QList<QByteArray> requestLine = headers.left(headers.indexOf("\r\n")).split(' ');
+        const QList<QByteArray> requestLine = requestLineParts(headers);
+        const bool closing = asksToClose(requestLine.value(2), headers);
         // The request is cut from the buffer before replying, so the next pass of the loop starts
         // at any request that follows.
         buffer.remove(0, total);
@@ -119,10 +166,18 @@
         // Any status other than 200 is labelled Not Found; replyBody sets only 404.
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found");
         reply += "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size());
-        // An exact Content-Length lets the client find the end of each reply and reuse the
-        // keep-alive connection.
-        reply += "\r\nConnection: keep-alive\r\n\r\n" + body;
+        // An exact Content-Length lets the client find the end of each reply, and Connection tells
+        // it whether the connection can be reused.
+        reply += "\r\nConnection: ";
+        reply += closing ? "close" : "keep-alive";
+        reply += "\r\n\r\n" + body;
         socket->write(reply);
+        if (closing) {
+            // disconnectFromHost sends what is still waiting to be written before it closes. The
+            // disconnected handler removes the buffer, so it must not be used after this call.
+            socket->disconnectFromHost();
+            return;
+        }
     }
 }
 
